The JSON report with arrays gives each geometry's arrays, including the bone indices and inverse bone matrices of its skin. Each frame, however, is written the same with or without arrays, and the entries of its bone hierarchy are missing. A script therefore cannot tell which frame a skin's bone index belongs to.

When arrays are asked for, every frame with animation data should also have a "hierarchy" list giving each entry's "id", "index" and "flags", empty when the hierarchy has no entries. Large hierarchies must not be built whole in memory. A report without arrays stays as it is.

In the clump part of the report, the visitor passed to `description.readFrames` does one thing with each frame: it calls `json.put(frame(record, extension))`. It does so whatever the value of `withArrays`, so asking for arrays changes the geometries and leaves the frames as they were. The extension handed to the visitor holds the animation data, but the entries of its hierarchy never reach the output. The record that `frame()` builds probably carries only their count, under "hierarchyEntries".

That omission matters most once a skin is written in full. A skin names its bones by index, and an index says nothing about a frame by itself. The frame checks of this program resolve it in two steps: the bone is the entry with that index in the first hierarchy that has entries, and its frame is the one that carries the entry's id. A script that has the bone indices and the inverse bone matrices needs the same table, and without it the arrays cannot be tied to the frame list.

The simplest solution would be to put the entries into the `Json` object that `frame()` returns. I decide against it for two reasons. It would either change the report without arrays or need a flag passed into a function that only describes a record. It would also build the whole list as JSON values before any of it is written. The file's opening comment promises that what can grow with the file is written as it is produced, and a hierarchy's entries are of that sort.

`GeometryArrays::each` already does what I need: it opens an array, turns one element at a time into a value, writes it and closes the array. It is a private member of a class about geometries, though, so the frames cannot use it. I move its loop into a free template, `putEach`, which takes the stream as a parameter, and let `each` forward to it. The calls inside `GeometryArrays` keep their form, and the brackets and elements written for geometries stay the same, because the loop itself is unchanged.

A second function, `putFrameWithHierarchy`, writes one frame for the report with arrays. It opens the object, puts the members that `frame()` gives, adds "hierarchy" when `extension.animation` holds something, and closes the object. The existing members therefore keep their names, values and order, and the new one comes last. The visitor chooses this function when `withArrays` is set and otherwise makes the call it makes today, so the report without arrays goes through the same code as before.

Each entry is a `StaticVector<unsigned int, 3>`, whose three values are the id, the index and the flags in that order. I write an object with those three names rather than a bare array of three numbers. Id and index are both small integers and often close to each other, so a reader of an unnamed triple could easily swap them and still get results that look plausible. The price is a longer output, which is acceptable in a report that is asked for in full.

Take a root bone whose hierarchy holds the entries (100, 0, 0) and (101, 1, 1). Under the present lines neither entry appears in its record, with arrays or without. With arrays, the new lines end the record with a "hierarchy" list of two objects: the first has id 100, index 0 and flags 0, the second id 101, index 1 and flags 1. A vertex that names bone 1 now leads to id 101, and from there to the frame whose "bone" is 101.

There are two smaller cases. A frame with animation data but no entries, such as a bone below the root, gets "hierarchy" as an empty list, since `putEach` opens and closes the array even when the count is 0. A frame without animation data gets no such key at all, because the pointer from `extension.animation.get()` is null. A script can therefore tell a bone without entries of its own from a frame that is no bone.

For callers, the only difference is the additional key when arrays are requested. `makeJsonReport` keeps its signature, and the command-line tool already passes its full option as `arrays`, so no new option is needed. I extend the comment at `makeJsonReport` to say what `arrays` now covers, and the opening comment to count the hierarchies among the things written as they are produced.

A test should build a clump with a root bone of two entries, a bone with none and a plain frame, and parse the report with arrays. It should check the three values of both entries in order, the empty list on the second bone and the missing key on the plain frame. The same clump reported without arrays should show no "hierarchy" key anywhere. Checking that the skin's arrays still parse to the same values would cover the loop that moved.

@@ -1,5 +1,6 @@
 // The JSON report. What can grow with the file (the array of files, a file's section tree and
-// its arrays of frames, geometries, atomics and lights) is written as it is produced; each
+// its arrays of frames, geometries, atomics and lights, and in a report with arrays also the
+// arrays of a geometry and the bone hierarchy of a frame) is written as it is produced; each
 // record inside them is built with nlohmann-json and dumped at once, so no report is ever held
 // whole.
 #include <vector>
@@ -213,6 +214,37 @@
             {"minusCosAngle", jsonNumber(light.record.minusCosAngle)}};
 }
 
+// Writes an array as member `key` of the open object or, with a null key, directly into the open
+// array, where elements have no names. Each element is turned into a value by `element`, written
+// and dropped before the next, so only one is held as JSON at a time.
+template <typename Array, typename Element>
+void putEach(JsonStream& json, const char* key, const Array& array, Element element) {
+    json.open('[', key);
+    for (uint32_t i = 0; i < array.getCount(); ++i) {
+        json.put(element(array.getData()[i]));
+    }
+    json.close(']');
+}
+
+// Writes one frame with the entries of its bone hierarchy, as the next element of the open
+// array. "hierarchy" comes after the members that frame() gives and is there whenever
+// "hierarchyEntries" is, as an empty array when that count is 0. A bone index of a skin is the
+// "index" of an entry, and the entry's "id" is the "bone" of the frame that it stands for.
+void putFrameWithHierarchy(JsonStream& json, const NodeData& record,
+                           const RwFrameExtensionSection& extension) {
+    json.open('{');
+    json.putMembers(frame(record, extension));
+    if (const RwAnimationSection* bone = extension.animation.get()) {
+        putEach(json, "hierarchy", bone->hierarchy,
+                [](const StaticVector<unsigned int, 3>& entry) -> Json {
+                    return {{"id", entry.values[0]},
+                            {"index", entry.values[1]},
+                            {"flags", entry.values[2]}};
+                });
+    }
+    json.close('}');
+}
+
 // A geometry's arrays, one element at a time: what one geometry holds may be hundreds of
 // megabytes as JSON values.
 class GeometryArrays {
@@ -285,14 +317,7 @@
     // An array of `key` (none inside an array), with `element` giving each element's value.
     template <typename Array, typename Element>
     void each(const char* key, const Array& array, Element element) {
-        // A null key is for arrays that lie directly in another array, where elements have no
-        // names. Each element is turned into a value, written and dropped before the next, so only
-        // one is held as JSON at a time.
-        json.open('[', key);
-        for (uint32_t i = 0; i < array.getCount(); ++i) {
-            json.put(element(array.getData()[i]));
-        }
-        json.close(']');
+        putEach(json, key, array, element);
     }
 
     void vectors(const char* key, const DataArray<Vertex>& array) {
@@ -414,7 +439,13 @@
         // is the index that atomics and lights refer to.
         description.readFrames(
             [&](uint32_t, const NodeData& record, RwFrameExtensionSection& extension) {
-                json.put(frame(record, extension));
+                // The skins' arrays name bones by index, which only the hierarchy ties to frames,
+                // so the two are written in the same reports.
+                if (withArrays) {
+                    putFrameWithHierarchy(json, record, extension);
+                } else {
+                    json.put(frame(record, extension));
+                }
             });
         json.close(']');
         json.open('[', "geometries");
@@ -479,7 +510,8 @@
 
 }  // namespace
 
-// The report keeps a reference to `out`, which must outlive it.
+// The report keeps a reference to `out`, which must outlive it. `arrays` asks for the arrays of
+// each geometry and for the bone hierarchy entries of each frame that has animation data.
 std::unique_ptr<DffReport> makeJsonReport(std::ostream& out, bool findings, bool arrays) {
     return std::make_unique<JsonReport>(out, findings, arrays);
 }
